The buffer tests say too little about the limits of the text. The deletion after the last character ignores what deleteForward answers, so a wrong "changed" would pass. Pin down that deleting with nothing to delete is no edit, that deleteForward at the end of an earlier line joins the next one, and that setCursor brings positions outside the text back into it. Callers rely on these answers.

At the end of the whole-character test, the cursor is put at {0, 2} in "az" and deleteForward is called as a bare statement. The checks after it look at the text and the cursor, but the bool that deleteForward returns is dropped. TextEditorBuffer promises that each edit answers whether the text changed. A version that left "az" alone but returned true would pass today, and a caller that reacts to that answer would then act on a change that never happened. Wrapping the call in EXPECT_FALSE closes this gap, and both existing checks stay.

The same promise has other consequences that deserve a test of their own. With "ab\ncd" just set, the cursor is at the start and nothing is selected, so backspace and deleteSelection must both answer false. At {1, 2}, the end of the last line, deleteForward must answer false too. After those three calls I also compare text() and version(), and I expect canUndo() to be false. An empty step in the history would be as wrong as a wrong return value, because the user's next undo would appear to do nothing. The version is read after setText, since setText itself counts as a change.

The end of a line is easily confused with the end of the text, so I put the contrast in the same test. At {0, 2} in "ab\ncd" there is still a line break ahead. There deleteForward must answer true, give "abcd" and leave the cursor at {0, 2}. Without this case, an implementation that stops at every line end would satisfy the refusals just as well.

For positions, setCursor promises the nearest valid one. I use "ab\ncde", whose lines have different lengths, so that a clamp against the wrong line shows up: {0, 99} must give {0, 2}, and {1, -1} must give {1, 0}. For a line outside the text I only ask about corners, namely {-1, -1} for {0, 0} and {99, 99} for {1, 3}. Something like {99, 0} could reasonably mean the start of the last line or the end of the text, and the promise does not settle which, so I leave it out. A column inside a multi-byte character has the same ambiguity between its two neighbours. Each case starts from {1, 1}, which is none of the expected results, so a call that ignored the position would fail.

The selecting form of setCursor needs one check as well, because there the anchor and the cursor can both come from positions outside the text. Going to {99, 99} and then selecting to {-1, -1} must select all of "ab\ncde". I compare selectedText() because it depends on both ends being valid. All these expectations rest on what the class declares about itself, so the buffer should need no change.

@@ -85,6 +85,46 @@
     EXPECT_EQ(buffer.selectedText(), "ne\ntwo\nth");
 }
 
+TEST(TextEditorBufferTest, APositionOutsideTheTextIsBroughtBackIntoIt)
+{
+    TextEditorBuffer buffer;
+    buffer.setText("ab\ncde");
+    struct Case {
+        TextPosition asked;
+        TextPosition reached;
+    };
+    const Case cases[] = {{{0, 99}, {0, 2}}, {{1, -1}, {1, 0}}, {{-1, -1}, {0, 0}}, {{99, 99}, {1, 3}}};
+    for (const Case& c : cases) {
+        // None of the expected positions, so a call that does nothing fails.
+        buffer.setCursor({1, 1});
+        buffer.setCursor(c.asked);
+        EXPECT_EQ(buffer.cursor(), c.reached) << "line " << c.asked.line << ", column " << c.asked.column;
+    }
+    buffer.setCursor({99, 99});
+    buffer.setCursor({-1, -1}, true);
+    EXPECT_EQ(buffer.selectedText(), "ab\ncde");
+}
+
+TEST(TextEditorBufferTest, DeletingNothingIsNoEdit)
+{
+    TextEditorBuffer buffer;
+    buffer.setText("ab\ncd");
+    const uint64_t version = buffer.version();
+    // The cursor is at the start of the text, and nothing is selected.
+    EXPECT_FALSE(buffer.backspace());
+    EXPECT_FALSE(buffer.deleteSelection());
+    buffer.setCursor({1, 2});
+    EXPECT_FALSE(buffer.deleteForward());
+    EXPECT_EQ(buffer.text(), "ab\ncd");
+    EXPECT_EQ(buffer.version(), version);
+    EXPECT_FALSE(buffer.canUndo());
+    // The end of an earlier line still has its line break to delete.
+    buffer.setCursor({0, 2});
+    EXPECT_TRUE(buffer.deleteForward());
+    EXPECT_EQ(buffer.text(), "abcd");
+    EXPECT_EQ(buffer.cursor(), (TextPosition{0, 2}));
+}
+
 TEST(TextEditorBufferTest, ANewEditDropsTheRedoneSteps)
 {
     TextEditorBuffer buffer;
@@ -119,7 +159,7 @@
     buffer.backspace();
     EXPECT_EQ(buffer.text(), "az");
     buffer.setCursor({0, 2});
-    buffer.deleteForward();
+    EXPECT_FALSE(buffer.deleteForward());
     EXPECT_EQ(buffer.text(), "az") << "nothing after the last character";
     EXPECT_EQ(buffer.cursor(), (TextPosition{0, 2}));
 }
